The WavPack and Musepack stream tests write the same header bytes by hand in several places. The RIFF and WAVE opening is spelled out for each WAVE input, the version 3 packed header is laid out a second time just to vary the sample rate, and the version 8 Musepack packet is written three times. One row even cuts its data chunk out of another file at a bare offset. Each layout should be described once, so that a test shows only the values it is about. The bytes given to the readers and the checks must stay as they are.

These tests build small files byte by byte, and the layouts that matter here are few: a WAVE file with some chunks, a version 3 WavPack file inside such a WAVE, and a version 8 Musepack packet. The trouble is that the layouts are repeated in the test bodies. The sequence RIFF, a size of 0 and WAVE is written out seven times, and the reader of a test has to compare the copies to learn that they do not differ.

The version 3 header shows the cost best. `WavPack3` already builds it, but it fixes the format chunk at 44,100 Hz. The sample rate test needs 22,050 and 0, so it lays out the whole packed header again, field by field, and its comment says that this is why. If a field of that layout ever has to be corrected, there are two places to correct, and missing one would leave a test that feeds the reader something other than its comment claims.

The row for data before the format has a different weakness. It takes `wavpack3.begin() + 36` as the start of the data chunk. That 36 is 12 bytes of RIFF opening plus 24 bytes of format chunk. The packed header is also 36 bytes long, and 36 is also the value passed as its stored size, so the offset is easy to read as one of those. It would go wrong silently if anything in front of the data chunk changed length.

I start with a helper, `Wave`, that takes a list of chunks and puts the RIFF opening in front of them. The test support already has `Riff`, which looks like the obvious thing to call, but it stores the true size in the RIFF header, where these inputs store 0. Using it would change the size field in each input. The readers probably ignore that field, but this work is meant to leave the inputs alone, so `Wave` keeps the 0 and its comment says how it differs from `Riff`.

For chunks whose size field is honest, the support function `ChunkLE` is already right. It writes the four-character name, the length and the data, and adds a pad byte only for an odd length. The plain WAVE data of 4 and 40 bytes and the LIST chunk holding INFO are all even, so they come out exactly as the handwritten versions do. The format chunk has 16 bytes of content, so `Fmt` can use it too, and the block alignment it computes twice gets a name.

The two chunks with a dishonest size cannot use `ChunkLE`. The version 3 data chunk claims 1000 bytes while only the packed header follows, and the truncated format chunk claims 16 bytes while 6 follow. Both mismatches are deliberate. The first goes into a helper of its own, `PackedData`, with the claim of 1000 explained beside it. The second occurs once, so it stays spelled out in its test, with only the RIFF opening taken from `Wave`.

With `PackedData` separate from the file around it, `WavPack3` becomes a format chunk followed by a data chunk. It gains a last parameter, `Rate`, with a default of 44100, so the calls that pass four arguments keep their meaning. The row for data before the format can then name its two chunks in the wrong order, which is precisely what the row is about, and the offset into another file is no longer needed.

Take the sample rate test with a rate of 22,050. At present it joins the 12 bytes of RIFF opening, `Fmt(2, 22050, 16)`, a data chunk claiming 1000 bytes, and a header with size 36, version 3, bits 0, flags 0x10 and 441,000 samples. The call `WavPack3(0, 0x10, 441000, 36, rate)` produces the same 80 bytes, because those arguments land in the same fields. The expected duration is 441000.0 / 22050, which is 20 seconds, before and after.

A rate of 0 deserves a look, since it now passes through a parameter with a default. The default applies only when the argument is left out, so an explicit 0 still reaches `Fmt` and is stored as 0, with a byte rate of 0. The fallback to 44,100 therefore remains the reader's work, and the expected value of 44100 still tests the reader and not the helper.

The version 8 packet follows the same idea. Its three copies differ in just two things: the bytes of the sample count and the byte that holds the rate index. `Musepack8` takes those two and fixes the rest. I pass the sample count as stored bytes instead of a number, because encoding it into 7-bit groups would put logic into the helper that could be wrong in the same way as the reader. Raw bytes keep the expected value independent.

For the normal version 8 case the bytes 0x9A, 0xF5 and 0x28 carry the groups 26, 117 and 40, and 26 × 16384 + 117 × 128 + 40 is 441,000, the count the test expects. With those three bytes and a rate byte of 0x00 the helper gives 18 bytes, the same as today, and the padding to 55,000 is computed from the size as before. With the single byte 0x05 it gives 16 bytes, whether the rate byte is 0x00 or 0xA0.

The packet size of 0x10 is the same in all three present copies, although the sample count takes three bytes in one of them and one byte in the others. I keep it fixed and say so in the comment. Working it out would look tidier, but it would change the input of at least one test, and whether the reader looks at that field is a separate question that still has to be checked.

I leave the row for a RIFF file of another form as it is. It writes its own opening with "AVI " in place of WAVE, and that one word is what the row is about. Giving `Wave` a form parameter for a single caller would make the other calls longer and its name untrue.

No new test is needed, as the existing checks are what pins this down. The names, expected results and tolerances in the tables stay, and the inputs are equal byte for byte, so a mistake in a helper would most likely show as a wrong rate, a wrong duration or a wrong `FValid`. The helpers sit in the test's own unnamed namespace, so nothing outside it is affected, and everything they call comes from the test support that is already in use.

@@ -35,19 +35,44 @@
 // 1411.2 kbit/s a test below expects.
 Bytes Fmt(int Channels, uint32_t Rate, int Bits)
 {
-    return Cat({S("fmt "), LE32(16), LE16(1), LE16(uint16_t(Channels)), LE32(Rate),
-                LE32(Rate * uint32_t(Channels * Bits / 8)), LE16(uint16_t(Channels * Bits / 8)), LE16(uint16_t(Bits))});
-}
-
-// Puts a 36-byte version 3 header first in the data chunk of a stereo 44.1 kHz WAVE, 80 bytes in
-// all. The data chunk claims 1000 bytes though only the header follows, so readers must cope with
-// a chunk longer than the file. Size is stored in the header and later taken off when the bit rate
-// is worked out.
-Bytes WavPack3(int Bits, int Flags, uint32_t Samples, uint32_t Size)
-{
-    const Bytes header = Cat({S("wvpk"), LE32(Size), LE16(3), LE16(uint16_t(Bits)), LE16(uint16_t(Flags)), LE16(0),
-                              LE32(Samples), Bytes(16, 0)});
-    return Cat({S("RIFF"), LE32(0), S("WAVE"), Fmt(2, 44100, 16), S("data"), LE32(1000), header});
+    // One sample of every channel, in bytes: 4 for 16-bit stereo.
+    const int blockAlign = Channels * Bits / 8;
+    return ChunkLE("fmt ", Cat({LE16(1), LE16(uint16_t(Channels)), LE32(Rate), LE32(Rate * uint32_t(blockAlign)),
+                                LE16(uint16_t(blockAlign)), LE16(uint16_t(Bits))}));
+}
+
+// A RIFF file of the form WAVE around the given chunks, which are taken as they are: a test may cut
+// one short or put them in the wrong order. The RIFF size is left at 0, where Riff would store the
+// true one.
+Bytes Wave(std::initializer_list<Bytes> Chunks)
+{
+    return Cat({S("RIFF"), LE32(0), S("WAVE"), Cat(Chunks)});
+}
+
+// The data chunk of a version 3 file: the 36-byte packed header and no audio. The chunk claims 1000
+// bytes though only the header follows, so readers must cope with a chunk longer than the file;
+// ChunkLE would store the true length. Size is stored in the header and later taken off when the bit
+// rate is worked out.
+Bytes PackedData(int Bits, int Flags, uint32_t Samples, uint32_t Size)
+{
+    return Cat({S("data"), LE32(1000), S("wvpk"), LE32(Size), LE16(3), LE16(uint16_t(Bits)), LE16(uint16_t(Flags)),
+                LE16(0), LE32(Samples), Bytes(16, 0)});
+}
+
+// A stereo 16-bit WAVE with the packed header in its data chunk, 80 bytes in all. Rate goes into the
+// format chunk only, as the packed header has no field for it.
+Bytes WavPack3(int Bits, int Flags, uint32_t Samples, uint32_t Size, uint32_t Rate = 44100)
+{
+    return Wave({Fmt(2, Rate, 16), PackedData(Bits, Flags, Samples, Size)});
+}
+
+// A version 8 file that ends with its stream header packet: packet size, checksum, version, samples,
+// silence, rate and channels. Samples holds the count as stored, in 7-bit groups with the highest
+// first. The top three bits of RateByte are the rate index, and the last byte stands for 2 channels.
+// The packet size is 0x10 whatever the length of Samples.
+Bytes Musepack8(const Bytes& Samples, int RateByte)
+{
+    return Cat({S("MPCKSH"), B({0x10}), Bytes(4, 0), B({8}), Samples, B({0}), B({RateByte, 0x10})});
 }
 
 // A version 7 header: frame count, the byte holding profile and rate index, the encoder byte.
@@ -162,14 +187,14 @@
     }
     // No packed header in the data: the file is still valid, the encoder stays empty, and the bit
     // rate is the format's own, 48,000 x 2 x 16 / 1000 = 1536.
-    const tags::TWAVPackfile wave = LoadWavPack(Cat({S("RIFF"), LE32(0), S("WAVE"), Fmt(2, 48000, 16), S("data"), LE32(4), Bytes(4, 0)}));
+    const tags::TWAVPackfile wave = LoadWavPack(Wave({Fmt(2, 48000, 16), ChunkLE("data", Bytes(4, 0))}));
     EXPECT_TRUE(wave.FValid);
     EXPECT_EQ(wave.FFormatTag, 1u);
     EXPECT_EQ(wave.FSampleRate, 48000u);
     EXPECT_TRUE(wave.FEncoder.isEmpty());
     EXPECT_DOUBLE_EQ(wave.FBitrate, 1536.0);
-    // A truncated fmt chunk stops the walk without reading past the end.
-    EXPECT_FALSE(LoadWavPack(Cat({S("RIFF"), LE32(0), S("WAVE"), S("fmt "), LE32(16), Bytes(6, 1)})).FValid);
+    // A truncated fmt chunk, 6 bytes where it claims 16, stops the walk without reading past the end.
+    EXPECT_FALSE(LoadWavPack(Wave({S("fmt "), LE32(16), Bytes(6, 1)})).FValid);
 }
 
 // The result and Valid of files that are only partly WavPack, and the rates and ratio of edge files.
@@ -178,7 +203,7 @@
     const Bytes wavpack3 = WavPack3(0, 0x10, 441000, 36);
     // The 40 data bytes are more than the 36 of a packed header, so it is the missing marker that
     // tells this file from WavPack, not a lack of bytes.
-    const Bytes plainData = Cat({S("RIFF"), LE32(0), S("WAVE"), Fmt(2, 44100, 16), S("data"), LE32(40), Bytes(40, 1)});
+    const Bytes plainData = Wave({Fmt(2, 44100, 16), ChunkLE("data", Bytes(40, 1))});
     struct TCase {
         const char* Name;
         Bytes Data;
@@ -191,9 +216,8 @@
         {"a plain WAVE whose data is long enough for a header", plainData, true, u""_s, 0},
         {"neither marker", S("wvpx and more bytes"), false, u""_s, 0},
         {"RIFF of another form", Cat({S("RIFF"), LE32(0), S("AVI "), Fmt(2, 44100, 16)}), false, u""_s, 0},
-        {"RIFF WAVE without a format", Cat({S("RIFF"), LE32(0), S("WAVE"), S("LIST"), LE32(4), S("INFO")}), false, u""_s, 0},
-        {"data before the format",
-         Cat({S("RIFF"), LE32(0), S("WAVE"), Bytes(wavpack3.begin() + 36, wavpack3.end()), Fmt(2, 44100, 16)}), false, u""_s, 0},
+        {"RIFF WAVE without a format", Wave({ChunkLE("LIST", S("INFO"))}), false, u""_s, 0},
+        {"data before the format", Wave({PackedData(0, 0x10, 441000, 36), Fmt(2, 44100, 16)}), false, u""_s, 0},
     };
     // The result and FValid must agree in each row, unlike in the Musepack reader, where a header
     // can be read and still not be valid. A refused file must also leave encoder and version at
@@ -236,11 +260,9 @@
 {
     for (const auto& [rate, taken] : {std::pair<uint32_t, uint32_t>{22050, 22050}, {0, 44100}}) {
         SCOPED_TRACE(rate);
-        // Built by hand because WavPack3 fixes the format at 44.1 kHz. The same 441,000 samples
-        // last 20 s at 22,050 Hz and 10 s when the rate of 0 falls back to 44,100.
-        const Bytes header = Cat({S("wvpk"), LE32(36), LE16(3), LE16(0), LE16(0x10), LE16(0), LE32(441000), Bytes(16, 0)});
-        const tags::TWAVPackfile w =
-            LoadWavPack(Cat({S("RIFF"), LE32(0), S("WAVE"), Fmt(2, rate, 16), S("data"), LE32(1000), header}));
+        // The same 441,000 samples last 20 s at 22,050 Hz and 10 s when the rate of 0 falls back to
+        // 44,100.
+        const tags::TWAVPackfile w = LoadWavPack(WavPack3(0, 0x10, 441000, 36, rate));
         ASSERT_TRUE(w.FValid);
         EXPECT_EQ(w.FSampleRate, taken);
         EXPECT_DOUBLE_EQ(w.FDuration, 441000.0 / taken);
@@ -325,8 +347,8 @@
     // The signature is right but only 10 bytes are there, too few for a version 7 header.
     EXPECT_FALSE(LoadMusepack(S("MP+\x07 short")).FValid);
 
-    // SV8: packet size, checksum, version, samples 441000 (three 7-bit groups), silence, rate and channels.
-    const Bytes sv8 = Cat({S("MPCKSH"), B({0x10}), Bytes(4, 0), B({8}), B({0x9A, 0xF5, 0x28}), B({0}), B({0x00, 0x10})});
+    // SV8: 441000 samples in three 7-bit groups (26, 117 and 40), and rate index 0, 44.1 kHz.
+    const Bytes sv8 = Musepack8(B({0x9A, 0xF5, 0x28}), 0x00);
     // Padded to 55,000 bytes, which over 10 s are exactly 44 kbit/s.
     const tags::TMPEGplus m = LoadMusepack(Cat({sv8, Bytes(55000 - sv8.size(), 0)}));
     ASSERT_TRUE(m.FValid);
@@ -339,7 +361,7 @@
     EXPECT_TRUE(m.GetProfile().isEmpty());
     // The top three bits of 0xA0 give rate index 5, which has no rate. The sample rate then stays
     // 0, and duration and bit rate must answer 0 rather than divide by it.
-    const Bytes rate5 = Cat({S("MPCKSH"), B({0x10}), Bytes(4, 0), B({8}), B({0x05}), B({0}), B({0xA0, 0x10})});
+    const Bytes rate5 = Musepack8(B({0x05}), 0xA0);
     const tags::TMPEGplus unknownRate = LoadMusepack(rate5);
     EXPECT_EQ(unknownRate.FSampleRate, 0u);
     EXPECT_EQ(unknownRate.GetDuration(), 0.0);
@@ -373,7 +395,7 @@
     const Bytes sv7 = Musepack7(1000, 0xA0, 116);
     const TCase cases[] = {
         {"version 7", sv7, true, true},
-        {"version 8", Cat({S("MPCKSH"), B({0x10}), Bytes(4, 0), B({8, 0x05, 0, 0x00, 0x10})}), true, true},
+        {"version 8", Musepack8(B({0x05}), 0x00), true, true},
         {"32 bytes of something else", Bytes(32, 0), true, false},
         {"a header cut short", Bytes(sv7.begin(), sv7.begin() + 31), false, false},
     };
